When the machine's doors open, the right leaf slides by the left leaf's width. A wider right leaf therefore still covers part of the window, and without a left leaf the right one stays shut. Each leaf should open by its own width; one without a rect stays put.

OpenDoor reads the width of leftDoor's rect and passes it to SlideDoors, which adds that single distance to both closed positions with opposite signs. This is right only while the two leaves are equally wide. If leftDoor is unset or has no rect, the distance is 0, so rightDoor is tweened to the place where it already stands, although _isDoorClosed still becomes false.

Take a left leaf 120 wide closed at x -60 and a right leaf 160 wide closed at 80, both with centred pivots. At present they go to -180 and 200. The right leaf's inner edge then stands at 120, so 40 units of the area it covered when shut remain hidden. With each leaf measured by itself, they go to -180 and 240, and the right leaf's inner edge reaches 160. Two leaves of 120 closed at -60 and 60 go to -180 and 180 either way.

I could pass two distances to SlideDoors, but its signature is declared in the header, and both lookups would then sit in OpenDoor. Taking the larger width for both leaves would clear the window, but it would send the narrower leaf further than it needs to go. I prefer to let `by` count in widths of the leaf being moved and to read the width inside the loop. The parameter stays a float, 1 means open, and 0 still means the closed position whatever the width, so closing needs no change. Targets are still measured from the closed position, so repeated calls do not add up.

One case becomes stricter: a right leaf without a rect used to borrow the left leaf's width, and now it has no width and stays put, as such a left leaf makes both do today. The play test calls OpenDoor directly, so a new test can do the same with leaves of unequal width and check both positions after DOOR_SECONDS. A second case should leave leftDoor unset and expect the right leaf to open by its own width.

@@ -137,21 +137,25 @@
   }
 }
 
-// `by` is the distance from the closed position, not from the current one, so repeated calls do
-// not add up. With leaves closed at x -60 and 60, 120 sends them to -180 and 180, and 0 brings
-// them home.
+// `by` counts in widths of the leaf being moved, so leaves of different widths both clear the
+// window. It is measured from the closed position, not from the current one, so repeated calls do
+// not add up. With leaves 120 and 160 wide closed at x -60 and 80, 1 sends them to -180 and 240,
+// and 0 brings them home.
 void LoadPanelHandler::SlideDoors(float by) {
   for (const auto& [leaf, closed, direction] :
-       {std::tuple{leftDoor, _leftDoorClosed, -1.0f}, {rightDoor, _rightDoorClosed, 1.0f}})
-    if (engine::GameObject* o = leaf.Get())
-      engine::Tween::MoveLocalX(*o, closed.x + direction * by, DOOR_SECONDS);
+       {std::tuple{leftDoor, _leftDoorClosed, -1.0f}, {rightDoor, _rightDoorClosed, 1.0f}}) {
+    engine::GameObject* o = leaf.Get();
+    if (!o) continue;
+    // A leaf without a rect has no width to go by and stays shut.
+    const auto* rect = engine::RectOf(*o);
+    const float width = rect ? rect->rect().width : 0;
+    engine::Tween::MoveLocalX(*o, closed.x + direction * by * width, DOOR_SECONDS);
+  }
 }
 
 void LoadPanelHandler::OpenDoor() {
   Call(_disableObjectsDrag);
-  const auto* left = leftDoor ? engine::RectOf(*leftDoor) : nullptr;
-  // Both leaves move by the left leaf's width.
-  SlideDoors(left ? left->rect().width : 0);
+  SlideDoors(1);  // each leaf by its own full width
   _isDoorClosed = false;
 }
 
